The import benchmark measures one file size, 100 000 lines, so it cannot show whether import time grows in step with the file or faster. A cost that grows faster than the line count looks the same as a constant slowdown. Please also measure the same import at several sizes, from a quarter to twice the present one, with a fitted growth figure. `BM_LeicaImport` must keep its name and its 100 000 lines, so that its results stay comparable. A run that measures nothing, such as listing the benchmarks, should no longer generate an import file just to delete it.

At present `BM_LeicaImport` reads the one file that `GeneratedFile()` returns, and that file always has `kLines` lines, which is 100000. The function multiplies its iteration count by the same constant for `SetItemsProcessed`. Whatever the run reports is therefore a single point: a time for one size and a rate derived from it.

A single point cannot separate a constant cost per line from one that rises with the file. If some step of the import searches through everything read so far, its share is small in a short file and large in a long one, yet at 100000 lines it only appears as a somewhat higher time. The reader works on a project that grows while the file is read, so this kind of cost is a realistic thing to watch for.

I want the same measured body to run for a given line count. The body moves into a helper, `ImportGenerated`, which takes the count, fetches the file of that size and reports that count as the items per iteration. `BM_LeicaImport` becomes a thin caller that passes `kLines`, and a second benchmark, `BM_LeicaImportSizes`, passes its argument. Sharing the body matters because any difference between the sizes must come from the file and not from two loops that have drifted apart.

The simplest alternative is to put `Arg` calls on `BM_LeicaImport` itself. The library appends the argument to the benchmark name, so the present name would disappear from the results and a comparison with saved output would find no match. Keeping the old registration as it is and adding a second one avoids this. The price is that 100000 lines are measured twice in a full run. I accept that, because the size series needs this point for its fit and the plain benchmark needs it for comparison.

For the sizes I take `kLines / 4`, `kLines / 2`, `kLines` and `kLines * 2`, which are 25000, 50000, 100000 and 200000. Doubling makes the output easy to read: with a linear import `items_per_second` stays roughly level, while with a quadratic one it roughly halves from each size to the next. The library's `Range` would insert powers of its multiplier between the ends, which gives uneven counts here, so explicit `Arg` calls are clearer.

I also set `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then fits a line through the four sizes and prints its coefficient together with the RMS error of the fit. The automatic choice, `oAuto`, picks whichever curve fits best, and between linear and N log N that choice can flip on noise alone. With a fixed linear model the question stays the same from run to run, and a growing error is the signal.

`GeneratedFile()` has to change as well. Its function-local static holds one path, which fits one size only. I replace it with a map from line count to path and write a file when a benchmark first asks for that count. The library may call a benchmark function several times while it settles on an iteration count, so the file must be kept between calls. The lookup still happens before the timing loop starts, so writing the file stays out of the measurement. References to map values remain valid when more entries are inserted, so returning the path by reference is safe.

The clean-up at the end of `main` has a flaw that several sizes would make worse. It calls `GeneratedFile()` to learn what to remove, and this call writes the file if no benchmark has done so. With `--benchmark_list_tests`, for example, no benchmark function runs, yet the present code writes 100000 lines to the temporary folder and deletes them at once. Under the new code the map is empty in that case, so `RemoveGeneratedFiles` has nothing to do and no import file is written. It keeps the `error_code` overload, so a failed removal still does not throw.

The file name needs the line count beside the process id, or the sizes would overwrite each other. For process 4242 the name is `tavrin-bench-4242.gsi` today. It becomes `tavrin-bench-4242-100000.gsi` for the full size and `tavrin-bench-4242-25000.gsi` for the smallest. For that smallest file, one iteration counts 25000 items. With a station block every 100 lines the file holds 250 station blocks, so the `stations` counter should probably read 250, against 1000 for the full size.

Two effects on the user remain. A full run takes longer, since each of the four sizes asks for at least two seconds of measurement. Also, a filter of plain `BM_LeicaImport` is an unanchored regular expression, so it selects the new benchmark too. Someone who wants only the old one can filter with `BM_LeicaImport/`, because the minimum time is part of the printed name after a slash. The default line count of `--write` is still `kLines`, and I adjust the comment on that constant to name its present uses.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. Listing the benchmarks should leave the temporary folder without a new `.gsi` file at any moment. Filtering to one size should generate just that file. After a complete run none of the generated files should be left, and the `stations` counter should double from each size to the next. If it does not, the sizes are not doing comparable work and the fit means nothing.

@@ -1,4 +1,5 @@
 // Import of a generated Leica GSI file of 100 000 blocks, both passes, as the dialog runs it.
+// The same import also runs at 25 000 to 200 000 blocks, to show how its time grows with the file.
 // `leica_import_bench --write FILE [LINES]` only writes the file (for timing the command line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "import/import_dialog.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Written into the generated file; the import benchmark also reports it as items per iteration.
+// Lines of the full-size file: what BM_LeicaImport reads and what --write writes by default. The
+// sizes of BM_LeicaImportSizes are fractions and multiples of it.
 constexpr long kLines = 100000;
 
 // Mostly measured targets as total stations write them, a station block every 100 lines.
@@ -44,19 +47,40 @@
     }
 }
 
-const std::string& GeneratedFile() {
-    static const std::string path = [] {
-        // The process id in the name keeps parallel runs from writing over each other's file.
-        std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                  ("tavrin-bench-" + std::to_string(::getpid()) + ".gsi");
-        WriteGsi(p.string(), kLines);
-        return p.string();
-    }();
-    return path;
+// Paths of the files this run has generated, by their number of lines.
+std::map<long, std::string>& GeneratedFiles() {
+    static std::map<long, std::string> files;
+    return files;
 }
 
-void BM_LeicaImport(benchmark::State& state) {
-    const std::string& path = GeneratedFile();
+// The generated file of `lines` lines, written when it is first asked for.
+const std::string& GeneratedFile(long lines) {
+    const auto [it, inserted] = GeneratedFiles().try_emplace(lines);
+    if (inserted) {
+        // The process id in the name keeps parallel runs from writing over each other's files.
+        const std::filesystem::path p =
+            std::filesystem::temp_directory_path() /
+            ("tavrin-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".gsi");
+        it->second = p.string();
+        WriteGsi(it->second, lines);
+    }
+    return it->second;
+}
+
+// Removes what GeneratedFile wrote; a run that measured nothing has nothing to remove.
+void RemoveGeneratedFiles() {
+    for (const auto& [lines, path] : GeneratedFiles()) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing at exit.
+        std::filesystem::remove(path, ec);
+    }
+    GeneratedFiles().clear();
+}
+
+// The measured body of the benchmarks: imports the generated file of `lines` lines.
+void ImportGenerated(benchmark::State& state, long lines) {
+    // Fetched before the loop, so that writing the file is not measured.
+    const std::string& path = GeneratedFile(lines);
     // The count from the last iteration is the one reported as the "stations" counter.
     size_t stations = 0;
     for (auto _ : state) {
@@ -69,12 +93,31 @@
         benchmark::DoNotOptimize(stations);
     }
     state.counters["stations"] = static_cast<double>(stations);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LeicaImport(benchmark::State& state) {
+    ImportGenerated(state, kLines);
+}
 // MinTime(2.0) keeps the benchmark repeating for at least two seconds of measurement.
 BENCHMARK(BM_LeicaImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each size doubles the one before: items per second stay level while the import is linear. The
+// fit to oN gives the time per line, and its RMS grows when the import is not linear.
+void BM_LeicaImportSizes(benchmark::State& state) {
+    ImportGenerated(state, static_cast<long>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeicaImportSizes)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Arg(kLines * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -93,8 +136,6 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at exit.
-    std::filesystem::remove(GeneratedFile(), ec);
+    RemoveGeneratedFiles();
     return 0;
 }
